The reversed-range test for the delimitation dialog has no row for the elevation range, and its closing check would not work for one. That check treats any range that is not a runway count as a runway length, and it reads only the to-value, although its comment speaks of the from box's 50. A from-value lost on OK would go unnoticed there. Please cover the elevation range when Zw is selected, when another option is selected and when the criterion is cleared. After an accepted OK, check both bounds and that the other numeric criteria's Zw ranges keep their numbers.

reversedRangeBlocksOk types 50 into a from box and 9 into a to box, expects OK to be refused, then makes the bounds equal and expects OK to pass. The rows I have here use the RwyLen and RwyAnz boxes, so the elevation range has no row. DelimitationDialog treats Elev, RwyAnz and RwyLen as three numeric criteria of the same shape, and reversedRange is declared to return the first one whose Zw range is reversed. Elev is therefore a real case of the rule.

Adding a row alone is not enough, because the closing check is wrong for it. It picks the criterion with from.contains("RwyAnz") and takes Criterion::RwyLen for everything else. With from set to "txtElevZwVon", the expression gives RwyLen, so the check compares the RwyLen to-value with 50 although the row typed into the Elev boxes. A correct dialog would fail that row unless the RwyLen to-value happened to be 50. With CriterionOf, the same name gives Criterion::Elev, and the 50 is looked for where it was typed.

The same check has a second weakness. Its comment says that the from box's 50 is stored, but the code reads Bound::Bis, which is the to-value. If OK stored the 50 from the to box and left the old from-value in the set, the present check would still pass. Reading Bound::Von as well closes that hole for the existing rows too, and it makes the comment and the code agree.

The box that holds the focus before OK also needs care. The test uses txtElevGr as a box away from the range. In an elevation row that selects optElevZw or clears chkElev, the enabling rules disable txtElevGr, and a disabled widget does not take the focus. A row that expects the focus to stay would then compare against a box that never had it, and fail for a reason unrelated to the range check. For Elev I use txtRwyLenZwVon instead, which belongs to a criterion that those rows leave alone. The RwyLen and RwyAnz rows keep txtElevGr.

I also want the test to confirm that the chosen box really has the focus before OK is pressed. Otherwise a row that expects a move to the from box could pass when the focus was already there, and a row that expects no move could fail without showing that the setup was at fault. Checking hasFocus on elsewhere covers both situations, because a disabled box cannot have the focus.

I considered an extra data column that names the criterion. It would touch every existing row, and it would state twice what the box name already says, so the two could disagree. A small function that maps the box name to its criterion keeps the rows as they are, and it serves both the choice of the focus box and the closing check. Its last return covers RwyLen, which is the only numeric criterion left after Elev and RwyAnz.

Three elevation rows are enough. Sample has Elev on under Gr, so selecting optElevZw gives the case where the from box is enabled and must receive the focus. Leaving Gr selected gives the case where another option is active, and clearing chkElev gives the case where the criterion is off. In the last two the from box is disabled, so the focus stays in txtRwyLenZwVon. The message, its icon and its title are expected to be the same in these rows, since the refusal does not depend on which range is reversed.

After the accepted OK, I compare the Zw bounds of all three numeric criteria. The edited one must hold 50 in both Von and Bis, and the other two must hold what the set held before the dialog opened. For the elevation rows this means that Elev gives 50 and 50, while RwyAnz and RwyLen match before. A dialog that wrote the elevation numbers into a different criterion would fail here, so the closing check now pins down where the numbers go as well as their values.

@@ -100,6 +100,13 @@
     set.option(Criterion::ILS, kOptionMit) = false;
     set.option(Criterion::ILS, kOptionOhne) = true;
     return set;
+}
+
+// The criterion a Zw bound box belongs to, read from the name of the box.
+Criterion CriterionOf(const QString& box) {
+    if (box.startsWith(QStringLiteral("txtElev"))) return Criterion::Elev;
+    if (box.startsWith(QStringLiteral("txtRwyAnz"))) return Criterion::RwyAnz;
+    return Criterion::RwyLen;
 }
 
 }  // namespace
@@ -362,6 +369,19 @@
                                                           << "txtRwyLenZwBis"
                                                           << ""
                                                           << "optRwyLenKl" << false;
+    // Sample has Elev on under Gr, so its from box can take the focus only after Zw is selected.
+    QTest::newRow("elevation under Zw: focus to its from box") << "txtElevZwVon"
+                                                               << "txtElevZwBis"
+                                                               << ""
+                                                               << "optElevZw" << true;
+    QTest::newRow("elevation under Gr: focus stays") << "txtElevZwVon"
+                                                     << "txtElevZwBis"
+                                                     << ""
+                                                     << "" << false;
+    QTest::newRow("elevation cleared: focus stays") << "txtElevZwVon"
+                                                    << "txtElevZwBis"
+                                                    << "chkElev"
+                                                    << "" << false;
     QTest::newRow("criterion never ticked: still blocks") << "txtRwyAnzZwVon"
                                                           << "txtRwyAnzZwBis"
                                                           << ""
@@ -396,10 +416,13 @@
     // and to boxes.
     if (!untick.isEmpty()) setup.check(qPrintable(untick))->click();
     if (!select.isEmpty()) setup.option(qPrintable(select))->click();
-    // An enabled box away from the range, so the later focus check can tell a moved focus from one
-    // left alone.
-    QLineEdit* elsewhere = setup.box("txtElevGr");
+    // An enabled box of another criterion, so the later focus check can tell a moved focus from one
+    // left alone. The Elev rows may disable txtElevGr, so they use a box of RwyLen.
+    const Criterion criterion = CriterionOf(from);
+    QLineEdit* elsewhere =
+        setup.box(criterion == Criterion::Elev ? "txtRwyLenZwVon" : "txtElevGr");
     elsewhere->setFocus();
+    QVERIFY(elsewhere->hasFocus());
 
     setup.ok();
     QCOMPARE(setup.fake.messages.size(), std::size_t(1));
@@ -418,11 +441,15 @@
     setup.ok();
     QVERIFY(setup.dialogOK);
     QVERIFY(!dialog.isVisible());
-    // The from box's name tells which criterion the row is about. Its 50 is stored even in the
-    // rows where the criterion is off.
-    QCOMPARE(setup.set.value(from.contains("RwyAnz") ? Criterion::RwyAnz : Criterion::RwyLen,
-                             Option::Zw, Bound::Bis),
-             50);
+    // Both bounds are stored, even in the rows where the criterion is off or has another option
+    // selected, and the Zw ranges of the other criteria keep their numbers.
+    for (const Criterion each : {Criterion::Elev, Criterion::RwyAnz, Criterion::RwyLen}) {
+        const bool edited = each == criterion;
+        QCOMPARE(setup.set.value(each, Option::Zw, Bound::Von),
+                 edited ? 50 : before.value(each, Option::Zw, Bound::Von));
+        QCOMPARE(setup.set.value(each, Option::Zw, Bound::Bis),
+                 edited ? 50 : before.value(each, Option::Zw, Bound::Bis));
+    }
 }
 
 void DelimitationDialogTest::okStoresEveryField() {
